The physics step benchmark measures exactly one scene: a single car among 200 static boxes. Its time therefore mixes the cost of the boxes with the cost of the car, and it says nothing about how the step grows with more cars. I want the same stage also timed with zero, two, four and eight driven vehicles, none of them starting in another's way. Results should also show how many wheels are on the ground once timing ends, including for the present benchmark. That benchmark must otherwise keep its name, scene and settings, so its times stay comparable.

BM_PhysicsStepVehicleAnd200Boxes does everything in one function. It starts the engine, builds the stage, builds one car, sets torque and steering on four wheels, runs 128 engine steps and then times physics.Run(Phase::FixedStep). The single number it yields covers both the static boxes and the car. According to the engine's physics header, each fixed step also brings static colliders up to date with their transforms, so the boxes probably have a cost of their own. Nothing in the present result tells that cost apart from the wheels and the rigid body.

The cause is that the number of vehicles is fixed in the code. BuildVehicle takes no argument and always puts the car at {0, 0.3f, 0}, so calling it twice would stack two cars in the same spot. The set-up loop runs to 4 and picks the steering wheels with i < 2, which is right for one car only. Both places have to learn about several vehicles before a series over the count makes sense.

I move the body of the benchmark into RunSteps, which takes the vehicle count, and let two benchmarks call it. The existing one passes 1 and keeps its name, its unit and its repetitions. The new one passes its benchmark argument. The obvious alternative is to put arguments on the existing benchmark, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. Copying the function is the other option, but the two set-ups could drift apart, and the comparison depends on their differing in the vehicle count alone.

The new series uses 0, 2, 4 and 8 vehicles. Zero is the valuable point, because it gives the cost of the stage by itself. The world exists as long as any collider is registered, so a scene of boxes only still steps. I leave out 1, since the existing benchmark already measures exactly that case and repeating it would only lengthen the run. The added series does make the whole benchmark program take longer, with five repetitions for each of the four counts.

Placement needs some care, because cars that collide would turn the series into a measurement of crashes. VehicleStart keeps index 0 in the middle, so the one-car scene begins as it does now. The remaining seven places lie on a ring of radius 100. The props end within 28 of the middle and the ground reaches 200 to its nearest edge, so the ring is on open ground. Index 1 starts at {100, 0.3, 0}, and index 4 starts at about {-90.1, 0.3, 43.4}. Neighbouring places on the ring are about 86 apart. With 25 degrees of steering and axles 2.8 apart, the geometric turning radius is about 6, which leaves a wide margin even if the tyres slide.

The wheels of all vehicles go into one vector, four per vehicle, in the order BuildVehicle returns them. With two vehicles that vector has eight entries. Under the present test, i < 2, wheel 5 would get a steer angle of 0 although it is a front wheel of the second car. With i % 4 < 2 the remainder is 1, so it gets -25. For a single car the indices 0 to 3 give the same angles under both tests: -25, -25, 0 and 0. The torque stays at 150 on each wheel, so the existing scene is driven as before.

The scene is never reset between iterations, so a car that has ended up on its side would still be timed, and the result would not show it. I therefore count the wheels for which isGrounded() is true after the timed loop and report the sum as grounded_wheels. The count has to come before Engine::Shutdown, because the wheel pointers probably do not outlive the engine. It is a snapshot after the last step, so a wheel that is briefly in the air lowers it. That is why I report the number and do not make the benchmark fail on it.

The counter also appears on the existing benchmark, as one more value beside its times. The counting happens after the timed loop, so it adds nothing to the measured step. The items processed remain the number of steps, not steps times vehicles, so the rate keeps its meaning in both benchmarks. With zero vehicles the vector is empty, both loops over it do nothing, and the counter reads 0.

A benchmark has no assertions, so the check is to read its output. The existing name should still be there without an argument suffix, and the new series should list four counts. If every car stands on its wheels at the end, grounded_wheels is 4 for the existing benchmark and 8, 16 and 32 for two, four and eight vehicles. A lower mean means that some wheels were off the ground in at least one repetition, and the time for that count should then be read with caution.

@@ -1,5 +1,6 @@
-// One physics step (Phase::FixedStep: sync, wheels, world step, events) with
-// one four-wheel vehicle driving circles among 200 static boxes.
+// One physics step (Phase::FixedStep: sync, wheels, world step, events) on a
+// stage of 200 static boxes: with one four-wheel vehicle driving circles among
+// them, and as a series over the number of such vehicles, from none to eight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 using namespace eng;
 
 // Times the physics phase alone in a scene that is built once per call and never reset between
-// iterations, so the car keeps moving while it is measured. The engine must be initialised before
+// iterations, so any vehicles keep moving while measured. The engine must be initialised before
 // the stage and vehicle are created, and is shut down after the loop. The vehicle builder hands
 // back its wheels front pair first, an order the steering set-up depends on.
 void BuildStage() {
@@ -36,9 +37,20 @@
     }
 }
 
-std::vector<WheelCollider*> BuildVehicle() {
+constexpr int kMaxVehicles = 8;
+
+// The first vehicle starts in the middle of the props, the others on a ring of radius 100 around
+// it. The props end within 28 of the middle and the ground reaches 200 to its nearest edge, so the
+// ring is open ground; its seven places are about 86 apart, far more than a turning circle.
+glm::vec3 VehicleStart(int index) {
+    if (index == 0) return {0, 0.3f, 0};
+    float angle = float(index - 1) * 6.2831853f / float(kMaxVehicles - 1);
+    return {100.0f * std::cos(angle), 0.3f, 100.0f * std::sin(angle)};
+}
+
+std::vector<WheelCollider*> BuildVehicle(const glm::vec3& start) {
     auto* car = GameObject::Create("Car");
-    car->transform()->localPosition = {0, 0.3f, 0};
+    car->transform()->localPosition = start;
     auto* rb = car->AddComponent<Rigidbody>();
     rb->mass = 1200;
     rb->SetCenterOfMass({0, 0.3f, 0});
@@ -64,25 +76,43 @@
     return wheels;
 }
 
-void BM_PhysicsStepVehicleAnd200Boxes(benchmark::State& state) {
+// The whole measurement; the benchmarks below differ only in the number of vehicles.
+void RunSteps(benchmark::State& state, int vehicles) {
     Log::SetQuiet(true);
     Engine::Init({});
     BuildStage();
-    auto wheels = BuildVehicle();
-    for (int i = 0; i < 4; ++i) {
-        wheels[size_t(i)]->motorTorque = 150;
-        // Indices 0 and 1 are the wheels at z = 1.4, so those steer while the rear pair stays
-        // straight; all four are driven.
-        wheels[size_t(i)]->steerAngle = i < 2 ? -25.0f : 0.0f;
+    std::vector<WheelCollider*> wheels; // four per vehicle, one vehicle after the other
+    for (int v = 0; v < vehicles; ++v) {
+        auto added = BuildVehicle(VehicleStart(v));
+        wheels.insert(wheels.end(), added.begin(), added.end());
+    }
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        wheels[i]->motorTorque = 150;
+        // The first two of each four are the wheels at z = 1.4, so those steer while the rear
+        // pair stays straight; all four are driven.
+        wheels[i]->steerAngle = i % 4 < 2 ? -25.0f : 0.0f;
     }
     for (int i = 0; i < 128; ++i) Engine::Step(); // settled and rolling
     Physics& physics = Physics::Get();
     // Calling the phase directly keeps the rest of the engine step out of the timing.
     for (auto _ : state) physics.Run(Phase::FixedStep);
     state.SetItemsProcessed(state.iterations());
+    // Taken after the last timed step: four per vehicle if all of them still stand on their wheels.
+    int grounded = 0;
+    for (auto* wheel : wheels)
+        if (wheel->isGrounded()) ++grounded;
+    state.counters["grounded_wheels"] = double(grounded);
     Engine::Shutdown();
 }
+
+void BM_PhysicsStepVehicleAnd200Boxes(benchmark::State& state) { RunSteps(state, 1); }
 // The function runs anew for each repetition, so every one starts from a rebuilt scene.
 BENCHMARK(BM_PhysicsStepVehicleAnd200Boxes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Zero vehicles gives the cost of the boxes alone; the benchmark above is the point for one.
+void BM_PhysicsStepByVehicleCount(benchmark::State& state) { RunSteps(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByVehicleCount)
+    ->ArgName("vehicles")->Arg(0)->Arg(2)->Arg(4)->Arg(kMaxVehicles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
